The registry threads tests exercise registering, looking up and removing objects from several threads, but no thread ever deletes a registry while the others are still using it. The manager is meant to allow registries to be created and deleted from several threads, so a reference count lost or kept in that overlap would go unnoticed. Please cover it: the counts must balance when a registry is deleted repeatedly in the middle of the existing mixed workload, and a registration that races with a deletion must leave a count only if the object is still registered. The existing cases should keep checking what they check now.

The mixed workload in this file has four threads, eight objects and 150 rounds, and it ends by comparing each object's RefCountForTests with the value in before. Inside a round the threads register, look up and remove. None of them deletes the registry there, so the registry that the threads find in round 0 is the one they still use in round 149. What is missing is the moment when a registry disappears under a thread that is about to use it.

That moment matters because the registry owns one count on each registered object and gives it back either on removal or when the registry itself is destroyed. The manager drops its hold on a registry in DeleteRegistry, while another thread may already have obtained the same registry and be about to register into it. Such a late registration takes a count in a registry that the name no longer reaches. The count has to come back when that registry finally goes away, and nothing here checks that it does.

The mixed workload is already the right load for this, so I want to run it twice instead of writing a second copy. Its body can become a function, ExpectCountsBalance, with a stem for the registry name and a deleteEvery parameter. The existing test keeps its name and calls the function with "concurrent" and 0, which means no deletion. A value-parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two runs. The function returns void, so gtest's fatal assertions remain legal in it.

Only thread 0 deletes, and it does so after its own Register in the same round. Since no other thread deletes, the name has a registry at that point, and the test does not depend on what DeleteRegistry does with an unknown name. Letting every thread delete would add more collisions, but it would also mix in that separate question. I place the deletion before the removals, so that thread 0's own RemoveObject can also meet a missing registry or one that another thread has just created. Both should be harmless, because the manager's GetObject is documented as giving null when there is no entry, and the existing workload already expects removal by ID to cope with an entry that is gone.

I choose 7 for deleteEvery. It shares no factor with the 8 objects, so the deletions fall on each object in turn instead of on a few of them. The last multiple of 7 below 150 is 147, so thread 0 still registers in rounds 148 and 149, and a registry exists again when the threads finish. The value 0 needs care, because round % 0 is undefined. The condition therefore tests deleteEvery != 0 first and never reaches the modulo in the existing case.

Take thread 0 in round 7. Today 7 % 3 is 1 and 0 % 3 is 0, so it does not even call RemoveObject, and the registry stays as it was. With deleteEvery at 7, 7 % 7 is 0, so thread 0 deletes the registry while the other three threads may be anywhere in their own rounds. With deleteEvery at 0, the same round behaves exactly as it does now.

The mixed workload only compares counts at the very end, so it cannot say much about a single lost race. I therefore add a smaller test in which four threads register one object and thread 0 then deletes the registry. After the joins I cannot know how many registrations came after the deletion, so a fixed expected count would be wrong. What I can state exactly is that the object has one extra count if IsRegistered says it is still registered, and none otherwise.

With numbers, a new object held by one handle starts at 1. If every registration comes before the deletion, or lands in the deleted registry, IsRegistered gives false, kept is 0 and the count must be 1. If such a late registration failed to return its count, the object would stand at 2 and the check would fail. If a thread registers after the deletion, it creates a new registry under the name, kept is 1 and the count must be 2. Reading this before any further deletion is deliberate, because a final cleanup could otherwise blur which registry held the count.

The test then registers the object once more, expects exactly before + 1, deletes the registry and expects before again. This shows that the name remains usable after the race, and it also guarantees that the last DeleteRegistry has something to delete. The comment at the top of the file lists what happens concurrently, so it has to mention deletion too. The test relies only on operations the manager already offers, and no further header is needed.

@@ -1,5 +1,5 @@
 // The framework-object registry used from several threads at once: counts balance under
-// concurrent registration, lookup and removal.
+// concurrent registration, lookup and removal, also while the registry itself is being deleted.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -16,12 +16,13 @@
 using Manager = VormxVLKRegistriesManagerImpl;
 
 // Four threads register, look up and remove the same eight objects in overlapping order, and the
-// reference counts must end where they began.
-TEST(RegistriesThreadsTest, CountsBalanceUnderConcurrentRegisterFindAndRemove) {
+// reference counts must end where they began. `stem` names the registry. Unless `deleteEvery` is 0,
+// thread 0 also deletes the registry in each round that is a multiple of it, round 0 included.
+void ExpectCountsBalance(const std::string& stem, int deleteEvery) {
   constexpr int kThreads = 4;
   constexpr int kObjects = 8;
   constexpr int kRounds = 150;
-  const std::string name = UniqueRegistryName("concurrent");
+  const std::string name = UniqueRegistryName(stem);
   std::vector<VLKBaseUnknown_var> objects;
   for (int i = 0; i < kObjects; ++i) objects.push_back(NewObject());
   std::vector<std::uint32_t> before;
@@ -48,6 +49,10 @@
           EXPECT_TRUE(found == nullptr || found == object);  // another thread may have removed it
         }
         Manager::IsRegistered(name, object);
+        // Thread 0 has just registered and is the only one that deletes, so there is a registry to
+        // delete. The removals below then meet a name without a registry, or with a new one that
+        // another thread has made meanwhile.
+        if (deleteEvery != 0 && t == 0 && round % deleteEvery == 0) Manager::DeleteRegistry(name);
         if (round % 3 == t % 3) Manager::RemoveObject(name, object);
         // Thread 0 reaches both removals in round 0, so removal by ID has to cope with an entry
         // that is already gone.
@@ -58,6 +63,16 @@
   for (std::thread& thread : threads) thread.join();
   Manager::DeleteRegistry(name);  // gives back whatever is still registered
   for (int i = 0; i < kObjects; ++i) EXPECT_EQ(objects[i]->RefCountForTests(), before[i]) << i;
+}
+
+TEST(RegistriesThreadsTest, CountsBalanceUnderConcurrentRegisterFindAndRemove) {
+  ExpectCountsBalance("concurrent", 0);
+}
+
+// 7 shares no factor with the eight objects, so the deletions follow the registration of each of
+// them in turn. The last one is in round 147, and thread 0 registers again after it.
+TEST(RegistriesThreadsTest, CountsBalanceWhileTheRegistryIsDeleted) {
+  ExpectCountsBalance("deleted", 7);
 }
 
 TEST(RegistriesThreadsTest, ConcurrentRegistrationOfOneObjectTakesOneCount) {
@@ -83,4 +98,30 @@
   EXPECT_EQ(object->RefCountForTests(), before);
 }
 
+// A registration may reach a registry that is deleted at the same moment; its count must not stay
+// behind on the object.
+TEST(RegistriesThreadsTest, RegistrationRacingWithDeletionLeavesNoStrayCount) {
+  constexpr int kThreads = 4;
+  const std::string name = UniqueRegistryName("stray");
+  VLKBaseUnknown_var object = NewObject();
+  const std::uint32_t before = object->RefCountForTests();
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      Manager::Register(name, object.Get());
+      if (t == 0) Manager::DeleteRegistry(name);
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Whether a thread registered after the deletion is open, so the expected count follows from
+  // whether the object is still registered.
+  const std::uint32_t kept = Manager::IsRegistered(name, object.Get()) ? 1 : 0;
+  EXPECT_EQ(object->RefCountForTests(), before + kept);
+  EXPECT_TRUE(Manager::Register(name, object.Get()));  // the name is still usable
+  EXPECT_EQ(object->RefCountForTests(), before + 1);
+  Manager::DeleteRegistry(name);
+  EXPECT_EQ(object->RefCountForTests(), before);
+}
+
 }  // namespace
